bench_window times Refresh, a focus change and the network overview, but nothing a user does to the site tree itself. Expanding every site, ordering the rows by a column and typing in the search all touch every row of a large log, so a slowdown there goes unseen. Please have the benchmark also time these steps, with one sorting figure per column, and report how many rows and matches they worked on. The present output lines must keep their names, order and meaning, with the new ones after them. A search that loses the searched site should end the run with an error.

The benchmark covers three kinds of work today, and its opening comment names them: Refresh, a change of the focused row to the busiest site, and the network overview. The tree appears only as the place where rows are looked up and focused. Nothing expands it, sorts it or searches it, although those are the operations whose cost grows with every site and unit in the log. A regression in SiteTreeModel::sort or SetSearch would therefore leave every printed figure unchanged.

The model offers what I need. SiteTreeModel sorts itself through sort, narrows its rows through SetSearch, and moves the view's persistent indexes in both cases. I can drive it directly, then let the event loop do the repaint inside the timed step, as the other figures already do through BestOf. SiteRow already casts tree.model() to this type, so I move that cast into ModelOf, which returns a non-const reference, and let both the lookup and the new steps use it.

For sorting I call model.sort and not QTreeView::sortByColumn. As far as I know, sortByColumn may sort once through the header's signal and once more directly, depending on the view's sorting setting, and then the figure would count the work twice. The price is that the header's sort indicator does not follow, which does not matter in a window that nobody looks at. The cost of the model's sort and of the view's relayout is still included.

Each column gets a figure of its own, because columns compare different keys, and a single total would hide one bad comparison among several good ones. Reporting only the slowest column would be worse, since the column behind the figure could change from one run to the next. Before each timing the same column is sorted in descending order, untimed, and the timed step sorts it ascending. That is the second click on a heading, and it gives every repetition the same starting point.

Expanding comes first: collapseAll is the untimed preparation and expandAll is the step. The tree is then left expanded for the sorts on purpose. The model's own comment says that an expanded tree holds one persistent index per site through each sort, so this is the expensive case. Sorting a collapsed tree would leave out the very work that is most likely to become slow.

The search is timed as a user would type it, one letter at a time with the events processed after each letter. A single SetSearch with the whole name would measure only one pass over all the sites and would miss the narrowing passes that follow the first letter. The text is the name of the busiest site, read from its row in column 0, so it is the name as the tree shows it and I need not guess how the log's bytes become a QString.

Choosing the busiest site's name has a second benefit. The last focus timing leaves that site as the current row, and each prefix of its name matches it, so the current row should stay shown throughout. If the search hid the current row, the window would probably react by clearing its selection, and this reaction would leak into the search figure in the first repetition only.

One trap lies in the repetitions. Rows hidden by a search lose their persistent indexes, so after the search is cleared those sites come back collapsed. Without care, the first search would run on an expanded tree and the later ones on a mostly collapsed tree, and the best time would always come from the easier case. The preparation for the search therefore clears it and calls expandAll again. Clearing gets its own figure, unsearch_ms, whose preparation sets the whole name again.

Some remaining details are deliberate. The model probably prepares its case-folded names on the first search after its rows are set, so with --runs 1 that cost is part of search_ms, while with more runs the best time normally leaves it out. An empty site name leads to no keystrokes: search_letters is then 0 and search_ms is close to zero. I do not treat that as an error, because such a log can be benchmarked today and should stay usable.

A small example shows the row and match figures. Take a log with two sites, Mill with three units and Dock with one, where Mill is the busiest. The present lines end their output with network_ms and network_days and say nothing of the tree. The new lines go on with tree_rows 6, which is two sites plus four units. They then print expand_ms, the sort lines, search_letters 4 for the prefixes M, Mi, Mil and Mill, search_sites 1, search_ms and unsearch_ms.

If the log also held a site called Millbrook, search_sites would be 2, because the search keeps each site whose name contains the text. The count is worth printing for that reason: two logs with similar tree_rows can leave very different numbers of sites to show after the last letter. The sort lines are numbered from column 0, so a tree with five columns gives sort_0_ms to sort_4_ms.

PrintFigures currently takes loadMs, refreshMs and focusMs as three adjacent doubles, and main prints the two network lines itself afterwards. Adding more doubles to that parameter list would make it easy to swap two of them unnoticed. I collect the results in a struct, Measured, which holds the tree's results as a TreeTimes, and let PrintFigures print all of it. The network lines stay directly after runs with the same formats, and the tree lines follow them.

The tree steps run after the network overview for the sake of the older figures. Sorting and expanding change the state of the window, so running them earlier could shift focus_ms or network_ms for reasons unrelated to the code being measured. As the last steps they disturb none of the others. The whole run does take longer, roughly in proportion to the number of columns and of runs.

The focus step already verifies its effect: it fails when the chart does not show the busiest site. The search deserves the same treatment, since a search that matches nothing would look wonderfully fast. TimeTree looks the busiest site up again after the typed search and fails when its row is gone. A test run on a small clean log should pin down that the old lines keep their order, that there is one sort line per column, that tree_rows equals sites plus units, and that search_sites is at least 1.

@@ -1,12 +1,17 @@
 // bench_window: times the main window's Refresh, a change of the focused row to the busiest
-// site (its chart drawn again) and the network overview computed and drawn again, on the
-// offscreen platform, and prints "name value" lines.
+// site (its chart drawn again), the network overview computed and drawn again, and the site tree
+// expanded, sorted by each of its columns and searched, on the offscreen platform, and prints
+// "name value" lines.
 //
 //   bench_window LOG [--start YYYY-MM-DD] [--end YYYY-MM-DD] [--runs N]
 //
 // The window runs under en_GB with a settings file of its own in a temporary folder, whose filter
 // covers Start to End with Days 0; Start and End default to the first and the last day with an
 // attempt in the log. The log must be free of faulty lines: a parser prompt ends the run.
+//
+// The tree's figures: expand_ms opens every site at once; sort_N_ms orders the expanded tree by
+// column N, counted from 0; search_ms types the busiest site's name into the search letter by
+// letter, the tree drawn after each; unsearch_ms empties the search, bringing every site back.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConnectionChart.h"
 #include "MainForm.h"
@@ -67,12 +74,15 @@
     end = ToQDate(DateOf(last));
 }
 
+// The model behind the site tree, which sorts and searches its rows itself.
+SiteTreeModel& ModelOf(const QTreeView& tree) { return *static_cast<SiteTreeModel*>(tree.model()); }
+
 // The tree's top-level row showing site, in the view's own (sorted) model.
 QModelIndex SiteRow(const QTreeView& tree, const TAlSite* site) {
-    const auto* model = static_cast<const SiteTreeModel*>(tree.model());
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (model->SiteOf(index) == site) return index;
+    const SiteTreeModel& model = ModelOf(tree);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.SiteOf(index) == site) return index;
     }
     return {};
 }
@@ -87,6 +97,74 @@
 void Focus(QTreeView& tree, const QModelIndex& index) {
     tree.selectionModel()->setCurrentIndex(index,
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the steps on the site tree took at best, in milliseconds, and what they worked on.
+struct TreeTimes {
+    int rows = 0;  // sites and units
+    double expandMs = 0;
+    std::vector<double> sortMs;  // by column
+    int searchLetters = 0;       // the keystrokes timed in searchMs
+    int searchSites = 0;         // the sites left by the whole search
+    double searchMs = 0;
+    double unsearchMs = 0;
+};
+
+// The rows of the tree with every site expanded.
+int CountRows(const SiteTreeModel& model) {
+    int rows = model.rowCount();
+    for (int row = 0; row < model.rowCount(); ++row) rows += model.rowCount(model.index(row, 0));
+    return rows;
+}
+
+// Times the ascending order of each column, coming from its descending one as on a second click
+// on the heading.
+std::vector<double> TimeSorts(SiteTreeModel& model, int runs) {
+    std::vector<double> times;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        times.push_back(BestOf(
+            runs, [&] { model.sort(column, Qt::DescendingOrder); },
+            [&] { model.sort(column, Qt::AscendingOrder); }));
+    }
+    return times;
+}
+
+// Types text into the search letter by letter, the tree drawn after each.
+void TypeSearch(SiteTreeModel& model, const QString& text) {
+    for (int length = 1; length <= text.size(); ++length) {
+        model.SetSearch(text.left(length));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Times the steps on the tree. The search is for the busiest site, which has the focus: its row
+// stays shown, so the window has no lost focus to deal with meanwhile.
+TreeTimes TimeTree(QTreeView& tree, const TAlSite& busiest, int runs) {
+    SiteTreeModel& model = ModelOf(tree);
+    TreeTimes times;
+    times.rows = CountRows(model);
+    times.expandMs = BestOf(
+        runs, [&] { tree.collapseAll(); }, [&] { tree.expandAll(); });
+
+    // The tree stays expanded: a sort then has every expanded site to move.
+    times.sortMs = TimeSorts(model, runs);
+
+    // Sites hidden by a search come back collapsed, so each search starts by expanding them again.
+    const QString name = SiteRow(tree, &busiest).data().toString();
+    times.searchLetters = static_cast<int>(name.size());
+    times.searchMs = BestOf(
+        runs,
+        [&] {
+            model.SetSearch(QString());
+            tree.expandAll();
+        },
+        [&] { TypeSearch(model, name); });
+    if (!SiteRow(tree, &busiest).isValid()) Fail("the search for the busiest site lost its row");
+    times.searchSites = model.rowCount();
+
+    times.unsearchMs = BestOf(
+        runs, [&] { model.SetSearch(name); }, [&] { model.SetSearch(QString()); });
+    return times;
 }
 
 // What the command line asks for.
@@ -141,20 +219,46 @@
     return busiest;
 }
 
+// Everything measured in the window; times in milliseconds.
+struct Measured {
+    double loadMs = 0;
+    double refreshMs = 0;
+    double focusMs = 0;
+    double networkMs = 0;
+    std::size_t networkDays = 0;
+    TreeTimes tree;
+};
+
+// Prints the tree's figures as "name value" lines, one for the sort by each column.
+void PrintTree(const TreeTimes& tree) {
+    std::printf("tree_rows %d\n", tree.rows);
+    std::printf("expand_ms %.2f\n", tree.expandMs);
+    for (std::size_t column = 0; column < tree.sortMs.size(); ++column) {
+        std::printf("sort_%zu_ms %.2f\n", column, tree.sortMs[column]);
+    }
+    std::printf("search_letters %d\n", tree.searchLetters);
+    std::printf("search_sites %d\n", tree.searchSites);
+    std::printf("search_ms %.2f\n", tree.searchMs);
+    std::printf("unsearch_ms %.2f\n", tree.unsearchMs);
+}
+
 // Prints the figures as "name value" lines.
-void PrintFigures(const Args& args, const TAlSiteList& sites, const TAlSite& busiest, double loadMs,
-                  double refreshMs, double focusMs) {
+void PrintFigures(const Args& args, const TAlSiteList& sites, const TAlSite& busiest,
+                  const Measured& measured) {
     std::printf("log %s\n", args.log.toLocal8Bit().constData());
     std::printf("start %s\n", args.start.toString(Qt::ISODate).toLatin1().constData());
     std::printf("end %s\n", args.end.toString(Qt::ISODate).toLatin1().constData());
     std::printf("sites %d\n", sites.Count());
-    std::printf("load_ms %.1f\n", loadMs);
-    std::printf("refresh_ms %.2f\n", refreshMs);
-    std::printf("focus_ms %.2f\n", focusMs);
+    std::printf("load_ms %.1f\n", measured.loadMs);
+    std::printf("refresh_ms %.2f\n", measured.refreshMs);
+    std::printf("focus_ms %.2f\n", measured.focusMs);
     std::printf("focus_site %s\n", busiest.Name.c_str());
     std::printf("focus_attempts %d\n", busiest.ConnCount());
     std::printf("focus_alarm_events %lld\n", AlarmEvents(busiest));
     std::printf("runs %d\n", args.runs);
+    std::printf("network_ms %.2f\n", measured.networkMs);
+    std::printf("network_days %zu\n", measured.networkDays);
+    PrintTree(measured.tree);
 }
 
 }  // namespace
@@ -208,7 +312,8 @@
         const auto loadStart = Clock::now();
         form.LoadLog(log, false);
         QCoreApplication::processEvents();
-        const double loadMs = Milliseconds(Clock::now() - loadStart);
+        Measured measured;
+        measured.loadMs = Milliseconds(Clock::now() - loadStart);
         promptWatch.stop();
         if (prompted) Fail("the log has faulty lines; use a clean log");
 
@@ -220,7 +325,7 @@
             if (sites->SiteAt(i) != busiest) other = sites->SiteAt(i);
         }
 
-        const double refreshMs = BestOf(
+        measured.refreshMs = BestOf(
             runs, [] {}, [&form] { form.findChild<QAction*>(QStringLiteral("dxRefresh"))->trigger(); });
 
         // Rows are found after the last Refresh, which made them anew.
@@ -228,7 +333,7 @@
         const QModelIndex target = SiteRow(tree, busiest);
         const QModelIndex away = other ? SiteRow(tree, other) : QModelIndex();
         if (!target.isValid()) Fail("the busiest site has no row in the tree");
-        const double focusMs = BestOf(
+        measured.focusMs = BestOf(
             runs, [&] { Focus(tree, away); }, [&] { Focus(tree, target); });
         if (form.findChild<kelvane::ConnectionChart*>(QStringLiteral("Chart1"))->PlottedSite() != busiest) {
             Fail("the focus change did not reach the chart");
@@ -238,12 +343,14 @@
         auto* network = form.findChild<kelvane::NetworkChart*>(QStringLiteral("NetworkChart"));
         form.findChild<QTabWidget*>(QStringLiteral("ChartTabs"))->setCurrentWidget(network);
         QCoreApplication::processEvents();
-        const double networkMs = BestOf(
+        measured.networkMs = BestOf(
             runs, [] {}, [&] { network->ShowFigures(sites); });
-
-        PrintFigures(args, *sites, *busiest, loadMs, refreshMs, focusMs);
-        std::printf("network_ms %.2f\n", networkMs);
-        std::printf("network_days %zu\n", network->Figures().size());
+        measured.networkDays = network->Figures().size();
+
+        // The tree last: its steps leave it expanded and in another order, which no other step sees.
+        measured.tree = TimeTree(tree, *busiest, runs);
+
+        PrintFigures(args, *sites, *busiest, measured);
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         Fail(e.what());
